A help file's `qthelp.config.txt` without a byte-order mark is always read in the help's code page. If its author saved it as UTF-8, accented or non-Latin values become garbled; if it was saved as UTF-16, the settings are not recognised. Such files should give the values their author typed. A configuration really written in the help's code page must read as it does today. For Thai, Japanese, Chinese and Korean helps, this includes short texts whose bytes happen to be valid UTF-8: without a character that UTF-8 writes in three or more bytes, the code page stays in force.

`decodeConfiguration` turns the bytes of the author's configuration into text. It looks for a byte-order mark first, and its comment states the rule for the rest: without one, the help file's code page. The last statement, `return DecodeCodePage(bytes, codePage)`, therefore takes every unmarked file, whatever its bytes say. That fits a file written by an old Windows editor in the help's own language, but not one saved by an editor that writes UTF-8 without a mark, which is common today.

The damage is quiet, because `DecodeCodePage` never fails and the caller gets a string either way. Take a help with code page 1252 and the line `CUSTOMFILTERNAME=Résumé` saved as unmarked UTF-8. Each é is stored as the bytes C3 A9, and code page 1252 reads those as two characters, so the present code gives `RÃ©sumÃ©`. The key is ASCII and survives, so the garbled text is taken as the filter name. Both the batch conversion and the shelf planning fill their settings this way.

Unmarked UTF-16 fails differently. In little-endian order `NAMESPACE=a.b` starts 4E 00 41 00, and read in code page 1252 it becomes the letters with a zero character after each. The names the configuration is searched for contain no zero characters, so probably no line matches and the author's settings are lost as if the file did not have them. I want to cover this too, since the cause is the same: nobody looks at the bytes once the mark is missing.

For UTF-8, `CodePages.h` already declares the right tool. `Utf8Reading` returns the text when the bytes are valid UTF-8 and not plain ASCII, and a null string otherwise. A plain ASCII configuration therefore continues to `DecodeCodePage` exactly as now. Real text in a single-byte code page rarely passes the check: in `für` in code page 1252, the ü is the single byte FC, which cannot occur in UTF-8, so that file also keeps its present reading.

Simply trying `Utf8Reading` first would still break some files that work today. In code page 936 the bytes C5 A3 are one Chinese character, yet they are also valid UTF-8 for ţ, U+0163. A filter name of one or two characters can consist entirely of such pairs, and in a short configuration it may be the only non-ASCII text. Code pages 932, 949 and 950 have similar pairs, and in the Thai code page 874 two neighbouring letters can form one. A fix for one group of authors must not garble the files of another.

What separates the two cases is where those scripts lie in Unicode. Thai, kana, Chinese characters and Hangul syllables are all at or above U+0800, where UTF-8 needs at least three bytes. A genuine UTF-8 configuration in one of these languages thus contains at least one such character, while accidental two-byte pairs decode only to characters below that limit. So for these five code pages I accept the UTF-8 reading only if some code unit is at least 0x0800. Under this rule C5 A3 in a 936 help is still read in code page 936, while UTF-8 Chinese text is read as UTF-8.

The rule has a price. An unmarked UTF-8 file in a Japanese help whose only non-ASCII character is é keeps today's reading. The bytes do not settle that case, and the help's own code page is the better guess. Code page 0 means the user's locale, so the check resolves it through `SystemAnsiCodePage` first; otherwise a Japanese locale would get the looser rule while the bytes were decoded in 932.

For UTF-16 I considered testing whether one of the first two bytes is zero. That misses a file whose first line is a remark in Chinese, where neither byte need be zero. Counting zero bytes is no better, since a single stray zero at the end of an ordinary text would need a threshold to ignore. The equals sign is a firmer anchor, because each setting has the form NAME=value. I scan the byte pairs at even offsets: 3D 00 means little-endian, 00 3D means big-endian, and the first match decides.

In the `NAMESPACE=a.b` example the equals sign is the tenth character, so its pair starts at byte offset 18 and gives `Utf16LE`. The decoder then returns the line as typed. An ordinary code page text has no zero bytes, so the scan finds nothing and falls through. A zero byte after the last line does not disturb it either, unless it directly follows an equals sign at an even offset. The only character that could mislead the scan in real UTF-16 is U+3D00 before the first equals sign, a rare ideograph I am content to ignore.

The order of the checks matters. A byte-order mark stays first, since it is an explicit statement by the author's editor. UTF-16 comes next, because ASCII text stored as UTF-16 consists of bytes below 0x80 and would count as plain ASCII for the UTF-8 check. UTF-8 follows, and the code page remains the last resort. `Utf8Reading` signals refusal with a null string, so I test `isNull` rather than `isEmpty`.

I keep all of this beside `decodeConfiguration` and leave `DecodeCodePage` alone. Other parts of the program probably rely on it doing exactly what its code page argument says, and guessing there would reach far beyond one small text file. The signature of `decodeConfiguration` stays the same, so its caller needs no change; only its comment has to describe the new order. `std::any_of` needs the `<algorithm>` header.

Tests should feed a help whose configuration has no mark in several forms: UTF-8 with é under 1252, UTF-16 in both byte orders, UTF-8 Chinese under 936, and the bytes C5 A3 under 936, which must still give the Chinese character. A 1252 file containing the byte FC and a marked UTF-8 file should pin down that the existing readings hold. Whether the present tests include a help with an unmarked non-ASCII configuration still has to be checked, though one that expects garbled text is unlikely.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -20,7 +21,56 @@
 const QString kConfigFile = QStringLiteral("qthelp.config.txt");
 const QString kDefaultVirtualFolder = QStringLiteral("doc");
 
-// By byte-order mark (UTF-8, UTF-16); without one in the help file's code page.
+// The byte order of UTF-16 text that has no byte-order mark; nothing when the
+// bytes are not such text. Every setting is a line NAME=value, so the first "="
+// tells: in UTF-16 a zero byte stands beside it, which text in a code page or in
+// UTF-8 does not hold.
+std::optional<QStringConverter::Encoding> utf16WithoutMark(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes.at(i);
+        const char second = bytes.at(i + 1);
+        if (first == '=' && second == '\0')
+            return QStringConverter::Utf16LE;
+        if (first == '\0' && second == '=')
+            return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// Whether short text in the code page can pass for UTF-8: two bytes that are a
+// character (or two Thai letters) there may also be a two-byte character of UTF-8.
+bool canPassForUtf8(int codePage)
+{
+    switch (codePage == kCodePageSystem ? SystemAnsiCodePage() : codePage) {
+    case 874: // Thai
+    case 932: // Japanese
+    case 936: // Chinese, simplified
+    case 949: // Korean
+    case 950: // Chinese, traditional
+        return true;
+    default:
+        return false;
+    }
+}
+
+// UTF-8 text that has no byte-order mark; a null string when the bytes are plain
+// ASCII or not UTF-8. The scripts of the code pages above take three bytes a
+// character in UTF-8, so there a reading without any such character is taken for
+// an accident and refused.
+QString utf8WithoutMark(const QByteArray& bytes, int codePage)
+{
+    constexpr char16_t kFirstOfThreeBytes = 0x0800;
+    const QString text = Utf8Reading(bytes);
+    if (text.isNull() || !canPassForUtf8(codePage))
+        return text;
+    const bool certain = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.unicode() >= kFirstOfThreeBytes; });
+    return certain ? text : QString();
+}
+
+// By byte-order mark (UTF-8, UTF-16); without one as UTF-16 or UTF-8 when the
+// bytes show that they are, otherwise in the help file's code page.
 QString decodeConfiguration(const QByteArray& bytes, int codePage)
 {
     if (const auto bom = QStringConverter::encodingForData(bytes)) {
@@ -29,7 +79,13 @@
             return decoder.decode(bytes);
         }
     }
-    return DecodeCodePage(bytes, codePage);
+    // Before UTF-8: ASCII text in UTF-16 is plain ASCII with zero bytes.
+    if (const auto utf16 = utf16WithoutMark(bytes)) {
+        QStringDecoder decoder(*utf16);
+        return decoder.decode(bytes);
+    }
+    const QString utf8 = utf8WithoutMark(bytes, codePage);
+    return utf8.isNull() ? DecodeCodePage(bytes, codePage) : utf8;
 }
 
 // Blanks become ".", ".", digits, ASCII letters and "_" stay, every other
